An HTTP answer can arrive with a good status and still be damaged, for instance when its body cannot be decoded. Today such an answer with a status below 400 is handed to the caller as a complete result if Qt's error code is 200 or higher. It should fail with Qt's own reason, as a lost connection does. A server that goes silent should also be reported as "timed out", not sometimes with Qt's wording for a cancelled request. Answers with a 4xx or 5xx status must still come back as results wherever they do today.

After the wait, `httpRequest` has to decide whether the reply holds a whole answer. The present test refuses the reply if it is unfinished, if it has no valid status, or if `broken` is true. `broken` covers only errors other than `NoError` whose value is below 200, which are the connection's own errors. Everything from 200 upwards is let through, on the reasoning that "above, the status tells". That holds when Qt derived the error from the status, as with a 404 and error 203.

It does not hold when Qt raises such an error for another reason. `UnknownContentError` (299) and `ProtocolFailure` (399) can also describe a body that cannot be decoded or a reply that violates the protocol, and by then a 200 may already have been received. In that case the status does not tell: it says success, while Qt says the content is faulty. The caller gets whatever `readAll` returns, with nothing to indicate that it is incomplete.

The error code alone cannot settle this, so I don't want to extend the numeric range or refuse 299 outright. Qt uses 299 for client error statuses that have no code of their own, 429 among them, and the session code reads `retry-after` from responses, so that answer has to keep coming back. The status and the error have to be read together. Qt turns a status into an error only from 400 upwards. An error next to a lower status therefore cannot come from the status, and must mean that something went wrong with the reply itself.

Two inputs show the difference. A finished reply with status 200 and error 299 gives `broken == false` today, because 299 is not below 200, so it is returned as a result. With the new rule, 200 is below 400 and an error is present, so the function throws `std::runtime_error` with the reply's `errorString`. A finished reply with status 429 and the same error 299 is returned today and is still returned, since its status is not below 400. A 404 with error 203 passes in the same way, and a redirect passes because a plain 3xx carries no error.

The timeout has a related problem with its reason. The same `timeout` is given both to `setTransferTimeout` and to `waitForFinished`. If the server sends nothing, the two timers expire at almost the same moment. If Qt's transfer timer wins, the reply is already finished when the check runs, so the message is Qt's text for the abort instead of "timed out". I considered translating `OperationCanceledError` into "timed out", but Qt probably also uses that code when an HTTP/2 peer cancels a stream, and the message would then be wrong. The transfer limit adds no bound of its own, because a silence as long as `timeout` cannot fit into an exchange limited to that same time. Leaving it out means this function has a single timer, and an unfinished reply after the wait means that the time ran out.

The decision now has enough cases that I prefer a small file-local function, `failureOf`, which returns the reason or nothing. The order of its checks keeps the existing outcomes: unfinished comes first, then a missing status, then connection errors, and the new rule comes last. `httpRequest` still aborts the reply and throws the same exception type. The reason is taken before `abort` runs, so aborting cannot change the text. The file's opening comment should state the new rule next to the one about 4xx and 5xx answers.

Tests should use a local server that sends a 200 with a malformed body and expect an exception, provided that the Qt version in use reports that fault. They should also check that a 429 returns its status and headers, and that a connection lost in the middle of a body still throws. A server that accepts the request and stays silent should give exactly "timed out" with a short `timeout`.

@@ -2,7 +2,7 @@
  * Sends one request through Qt's network manager and suspends until the reply is complete or the
  * time is up. The shorter overload supplies a manager of its own and hands on to the other, which
  * builds the request, waits, and then throws or returns the answer. A 4xx or 5xx answer counts as
- * a result, not as a failure.
+ * a result, not as a failure; an answer with a lower status that Qt marks as faulty is a failure.
  */
 #include "core/http_request.h"
 
@@ -15,6 +15,26 @@
 #include <stdexcept>
 
 namespace app::utils {
+
+namespace {
+
+// Why the reply holds no complete answer, in words for the exception; none when it holds one.
+// Meant for a reply whose wait is over, so that an unfinished one has run out of time.
+std::optional<QString> failureOf(const QNetworkReply& reply, const QVariant& status) {
+  if (!reply.isFinished()) return QStringLiteral("timed out");
+  if (!status.isValid()) return reply.errorString();
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::NoError) return std::nullopt;
+  // Errors below 200 are the connection's own (refused, TLS, closed early, cancelled). A status
+  // does not outweigh them: a connection lost in the middle of the body may have brought a 200.
+  if (error < 200) return reply.errorString();
+  // Qt derives an error from the status only from 400 on: a 404 is error 203 and passes. Beside a
+  // lower status the error speaks of the answer itself, such as a body that cannot be decoded.
+  if (status.toInt() < 400) return reply.errorString();
+  return std::nullopt;
+}
+
+}  // namespace
 
 QByteArray HttpResponse::header(const QByteArray& name) const {
   for (const auto& [n, value] : headers)
@@ -39,23 +59,16 @@
   // Callers that keep a session carry its cookie themselves.
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-  // This limit starts anew whenever data moves; the one given to waitForFinished bounds the whole
-  // exchange, so a slow trickle ends too.
-  request.setTransferTimeout(static_cast<int>(timeout.count()));
+  // No transfer timeout here: the limit given to waitForFinished bounds the whole exchange, and a
+  // second timer of the same length could end a silent reply as cancelled rather than timed out.
   if (tls) request.setSslConfiguration(*tls);
   for (const auto& [name, value] : headers) request.setRawHeader(name, value);
   std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
   co_await qCoro(reply.get()).waitForFinished(timeout);
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // Errors below 200 are the connection's own (refused, TLS, closed early,
-  // cancelled); above, the status tells.
-  const bool broken = reply->error() != QNetworkReply::NoError && reply->error() < 200;
-  // A status alone does not prove a whole answer: a connection lost in the middle of the body may
-  // already have brought a 200. A 404 is error 203 in Qt and passes.
-  if (!reply->isFinished() || !status.isValid() || broken) {
-    const QString why = reply->isFinished() ? reply->errorString() : QStringLiteral("timed out");
+  if (const std::optional<QString> why = failureOf(*reply, status)) {
     reply->abort();
-    throw std::runtime_error(why.toStdString());
+    throw std::runtime_error(why->toStdString());
   }
   const QVariant reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute);
   co_return HttpResponse{status.toInt(), reply->readAll(), reply->rawHeaderPairs(),
